Each of the two turn scans, for planet owners and for ship sightings, creates its own reply map and item set. It then passes them, with the application, game and turn, through two helpers that take seven and eight arguments. The handler that reads a reply gets it by capture, so nothing ties it to the map that the request filled. Please make each scan state only what it lists, what it asks and what it does with the answer, with each reply handed to its handler. Requests, their order and the races recorded must stay the same.

Both scans have the same two steps: they ask the host for a list, then send one request for each item that was kept. ListInto does the first step and takes seven parameters, and AskEach does the second and takes eight. Five of these are common to both helpers: the application, the game, the turn, the reply map and the item set. RecordPlanetOwners and RecordShipSightings each declare the map and the set and pass them to both calls, and the two helpers even take these two in opposite orders.

The length of the calls is the smaller problem. The larger one is that the answer handlers read reply by capture, while AskEach fills whatever map it receives as an argument. The code is correct today because both are the same variable. If someone added a third scan, or a second map to one of these, and passed the wrong map, the code would still compile. The handler would then read an old answer for every item, and the signature of AskEach would give no hint of it.

I want one object to hold what the two steps share. CTurnQuery takes the application, game and turn once, and owns the reply map and the item set. List fills the set and AskEach walks it. A scan then creates a query, says which list it wants and which items to keep, and says what to ask and what to do with each answer. AskEach passes the handler both the item and the map that it has just given to CallDataManager, so the two can no longer be different maps. The handler receives the map as a const reference, which is enough because it only calls PLookup.

A smaller step would be to keep the free functions and only add the reply to the handler's arguments. That removes the capture problem but leaves the long argument lists and the duplicated locals. A plain struct passed to both functions would shorten the calls, but each scan could still reach into the map directly. Merging both steps into a single function is also possible, but the call would then take two lambdas and three strings in a row, which is harder to read than two short calls. Nothing outside this file needs the class, so it belongs in the anonymous namespace, and the two member functions of CSightlinesApp keep their signatures.

The planet scan shows that the results stay the same. Suppose the host answers "Planets" with Count "4" and the items "P2", "#5", "P1" and "P2". Under the present lines the filter rejects "#5", InsertMany puts the rest into a sorted set without duplicates, and AskEach sends "Get" with "Planet" and "P1", then with "Planet" and "P2". Under the new lines List applies the same filter and makes the same InsertMany call on m_items, so the same two requests go out in the same order. If the reply for "P1" has Owner "Terrans" and the reply for "P2" has an empty Owner, only "Terrans" is passed to AddRace in both versions.

The ship scan has a rule that is easy to break by accident: a missing Count is treated differently from "0". For a race whose reply has Count "0", the condition is false and the race is skipped. With Count "3", or with no Count at all, the condition is true. I leave that test as it is. Only the origin of reply changes, from a captured local to the handler's second parameter.

Some details must survive the move. An empty planet name still has to pass the filter before GetAt(0) is reached, because GetAt throws outside the string, and the set never stores the empty string anyway. Each request must still remove its item from the parameter list afterwards, so I leave the RemoveTail line alone. The query keeps its own copy of the game name, so it does not depend on how long the caller's string lives. The scans still keep strGame, because they need it for the register.

One property of the object deserves a comment. The answers share one map, so an answer is valid only until the next request. That is already true of the shared local today. Both handlers finish with the reply before AskEach moves on to the next item, so neither is affected. A second List call on the same query would add to the items already there. Each scan makes exactly one such call, so I describe the query as being about one list and do not build in a reset.

ScanTurn is also what the rescan of a whole game calls, so a changed request would repeat across many turns. A test should therefore go through ScanTurn with a data manager that records what it is sent. It should use a planet list that has a repeat, a "#" name and items out of order, and it should check the exact sequence of requests. For ships it should give one race Count "0", one a positive Count and one no Count, and check that only the last two are recorded. Those checks should hold both before and after this work.

@@ -4,35 +4,53 @@
 
 namespace {
 
+// The requests about one list of a turn: List() takes in the items to ask about, AskEach() asks
+// about each of them. The answers share one map, so an answer lasts only until the next request.
+class CTurnQuery
+{
+public:
+    CTurnQuery(CPlugInApp& app, const CString& strGame, DWORD nTurn) : m_app(app), m_strGame(strGame), m_nTurn(nTurn) {}
+
+    template <typename Keep>
+    void List(const char* pszList, Keep keep);
+    template <typename Answer>
+    void AskEach(const char* pszFunction, const char* pszWhat, Answer answer);
+
+private:
+    CPlugInApp& m_app;
+    CString m_strGame;
+    DWORD m_nTurn;
+    CMapStringToString m_reply;
+    CSortedStringArray m_items;
+};
+
 // Asks the host for a list and keeps the items that keep() accepts; the set drops repeats before
 // any item is asked about. Sorted once at the end: a host may list its items in any order.
 template <typename Keep>
-void ListInto(CPlugInApp& app, const CString& strGame, DWORD nTurn, const char* pszList, CMapStringToString& reply,
-              CSortedStringArray& items, Keep keep)
+void CTurnQuery::List(const char* pszList, Keep keep)
 {
     CStringList parameters;
     parameters.AddTail(pszList);
-    app.CallDataManager(strGame, nTurn, "List", parameters, reply);
+    m_app.CallDataManager(m_strGame, m_nTurn, "List", parameters, m_reply);
     CStringArray kept;
-    ForEachListItem(reply, ListCount(reply), [&](const CString& strItem) {
+    ForEachListItem(m_reply, ListCount(m_reply), [&](const CString& strItem) {
         if (keep(strItem))
             kept.Add(strItem);
     });
-    items.InsertMany(kept);
+    m_items.InsertMany(kept);
 }
 
-// One request per item, in the set's order, with the item as the last parameter; answer() reads
-// each reply.
+// One request per item, in the set's order, with the item as the last parameter; answer() is given
+// the item and the reply to its request.
 template <typename Answer>
-void AskEach(CPlugInApp& app, const CString& strGame, DWORD nTurn, const char* pszFunction, const char* pszWhat,
-             CSortedStringArray& items, CMapStringToString& reply, Answer answer)
+void CTurnQuery::AskEach(const char* pszFunction, const char* pszWhat, Answer answer)
 {
     CStringList parameters;
     parameters.AddTail(pszWhat);
-    for (CString strItem = items.First(); !strItem.IsEmpty(); strItem = items.Next()) {
+    for (CString strItem = m_items.First(); !strItem.IsEmpty(); strItem = m_items.Next()) {
         parameters.AddTail(strItem);
-        app.CallDataManager(strGame, nTurn, pszFunction, parameters, reply);
-        answer(strItem);
+        m_app.CallDataManager(m_strGame, m_nTurn, pszFunction, parameters, m_reply);
+        answer(strItem, m_reply);
         parameters.RemoveTail();
     }
 }
@@ -52,11 +70,9 @@
 void CSightlinesApp::RecordPlanetOwners(DWORD nTurn)
 {
     CString strGame = m_strGameName;
-    CMapStringToString reply;
-    CSortedStringArray planets;
-    ListInto(*this, strGame, nTurn, "Planets", reply, planets,
-             [](const CString& strPlanet) { return strPlanet.IsEmpty() || strPlanet.GetAt(0) != '#'; });
-    AskEach(*this, strGame, nTurn, "Get", "Planet", planets, reply, [&](const CString&) {
+    CTurnQuery query(*this, strGame, nTurn);
+    query.List("Planets", [](const CString& strPlanet) { return strPlanet.IsEmpty() || strPlanet.GetAt(0) != '#'; });
+    query.AskEach("Get", "Planet", [&](const CString&, const CMapStringToString& reply) {
         const CString* pOwner = reply.PLookup("Owner");
         if (pOwner && !pOwner->IsEmpty())
             m_games.AddRace(strGame, *pOwner);
@@ -67,11 +83,9 @@
 void CSightlinesApp::RecordShipSightings(DWORD nTurn)
 {
     CString strGame = m_strGameName;
-    CMapStringToString reply;
-    CSortedStringArray races;
-    ListInto(*this, strGame, nTurn, "Races", reply, races,
-             [&](const CString& strRace) { return !m_games.HasRace(strGame, strRace); });
-    AskEach(*this, strGame, nTurn, "List", "ShipTypes", races, reply, [&](const CString& strRace) {
+    CTurnQuery query(*this, strGame, nTurn);
+    query.List("Races", [&](const CString& strRace) { return !m_games.HasRace(strGame, strRace); });
+    query.AskEach("List", "ShipTypes", [&](const CString& strRace, const CMapStringToString& reply) {
         // Only the exact text "0" says none is known; an unanswered request records the race.
         const CString* pCount = reply.PLookup("Count");
         if (!pCount || *pCount != "0")
